The drag tests for the icon pane's drop view check a refusal but no acceptance, so a view that refused everything would pass. Cover a picture file: it should be accepted normally or when only linking is offered, and refused when it can only be moved.

The test aColorAloneIsRefused sends the drop view a drag with colour data and expects a refusal. On its own, that check proves little. takesDrag calls ignore() on the event before delivery, so a drop view that stopped handling drags altogether would also give false, and the test would still pass. The drop view exists to receive picture files, so a file drag that is accepted is the natural counterpart.

The actions offered by the source matter as well. DropView::draggingEntered answers with link or copy for files, and with no operation if neither is possible. A source that offers only a move should therefore be refused. takesDrag cannot express this today, because offered is a constant inside it that always holds copy, move and link. I turn it into a parameter with the same three actions as its default, so calls that pass only a widget and its content still offer what they offer now. A second helper for restricted drags would repeat the event setup and the ignore() call. Calling draggingEntered directly would skip the event handler, which is the part that the refusal check leaves unproven.

With a file URL for mine.png, the default call offers all three actions and should return true. With Qt::LinkAction alone the result should also be true, and with Qt::MoveAction alone it should be false. Under the present helper the last two cases would both be sent with all three actions, so neither could be tested. The colour drag still goes out with all three actions and is still refused.

I leave out a drag that offers only copying. Files are delivered only if linking is allowed, and whether copying is enough for that depends on the drag protocol, so the answer could probably differ between platforms. The file is a real picture made by savePicture, so the result does not rest on how the view treats a missing path. The move-only check comes last on the same pane, so it also shows that an earlier accepted drag does not carry over into the next answer.

@@ -30,11 +30,11 @@
     return label->mapTo(label->window(), QPoint(0, above)).y() + metrics.ascent();
 }
 
-// Reports whether the widget accepts a drag-enter with this content, offering every common drop
-// action so that no action choice causes a refusal.
-bool takesDrag(QWidget *widget, const QMimeData &content)
+// Reports whether the widget accepts a drag-enter with this content. By default every common drop
+// action is offered, so that no action choice causes a refusal.
+bool takesDrag(QWidget *widget, const QMimeData &content,
+               Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
 {
-    constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(widget->rect().center(), offered, &content, Qt::LeftButton, Qt::NoModifier);
     // A Qt event starts out accepted, so without this the result would read as accepted even if no
     // handler ran.
@@ -180,6 +180,19 @@
         // refused.
         QVERIFY(!takesDrag(pane.ui.dropView, color));
     }
+
+    void aPictureFileIsTakenUnlessItCanOnlyBeMoved()
+    {
+        const QTemporaryDir folder;
+        const IconsPane pane;
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(savePicture(folder, u"mine.png"_s, {1024, 1024}))});
+        QVERIFY(takesDrag(pane.ui.dropView, file));
+        QVERIFY(takesDrag(pane.ui.dropView, file, Qt::LinkAction));
+        // The drop view links to or copies a file, so a source that only moves it has nothing to
+        // offer.
+        QVERIFY(!takesDrag(pane.ui.dropView, file, Qt::MoveAction));
+    }
 };
 
 QTEST_MAIN(IconsPaneChoicesTest)
